When saving the batch list from scratch fails, for instance because the disk is full, the file keeps the entries the user has removed. A later ordinary save that succeeds updates the remaining entries but leaves the removed ones in place, so they come back when the list is next read. After such a failure, the next successful save should leave the file holding exactly the current list, unless the file has been reloaded in between.

`Merged` carries `control::TBatchSave::FromScratch` over to a newer request only while the older request is still pending. Once a request has been taken for writing, its mode lives only in that one call to `Save` on the `control::TBatchFile`. If the write fails, the old file stays on disk as it was, and nothing in `TState` remembers that a replacement of the whole file is still due. The next request arrives as `Update`, and an update never removes a section.

Take a file with entries A, B and C, where the user removes C. The list A, B goes out as `FromScratch` and fails on a full disk. Space is then freed and the user ticks A, so A, B goes out as `Update` and succeeds. Under the present lines the file ends up with A, B and the stale C. With the new class the second save is raised to `FromScratch`, so the file holds exactly A and B. If the failed save was itself an `Update`, nothing is owed and the next save keeps the mode it was given.

I put the memory into a small class around `TBatchFile` and make it the type of `File`. Putting the failed request back into `Next` would be the obvious alternative, but the thread waits on `Next`, so it would probably retry at once and spin for as long as the disk stays full. Pending saves would also never drain at closing. Setting a flag at each place that saves would work too, but it is easy to miss one of them. With the same `Save` and `Load` signatures, the code that uses `File` should need no change, and `SaveNow` is covered as well. That matters because the form calls `SaveNow` with `FromScratch`. The new flag follows the ownership rule already stated beside `File`, so it needs no lock of its own.

Raising the mode is safe for the reason the comment above `Merged` gives: a list that follows one from scratch is that same list with ticks changed or entries added. A reload breaks that chain, because the list then comes from the file, so `Load` clears the flag. Without that, an ordinary save after a reload would needlessly discard whatever else the file holds. If the raised save fails too, the flag stays set, and the first success clears it. One consequence is that a hand edit made between the failure and the next save is overwritten, but the save from scratch would have replaced the file's contents anyway.

A test should make a `FromScratch` save fail, for example by making the folder unwritable, then restore the folder, save an `Update`, and check that the removed entry is gone. A second test should call `Load` after the failure and check that a later `Update` keeps a section the list does not hold. A third should check that a failed `Update` does not turn the next one into a save from scratch. The failure lines reported to the log keep their wording, since the result of the write is passed through unchanged.

@@ -26,6 +26,31 @@
   return next;
 }
 
+// Batch.ini, with the memory of a save from scratch that failed. The file then
+// still holds the entries that save was to drop, and an update removes none, so
+// the saves after it are from scratch too until one succeeds. The list they
+// bring follows from the failed one, as in Merged.
+class TOwingFile {
+ public:
+  explicit TOwingFile(QString path) : File_(std::move(path)) {}
+
+  download::TWriteResult Save(const QList<control::TBatchEntry>& entries, control::TBatchSave mode) {
+    if (ScratchOwed_) mode = control::TBatchSave::FromScratch;
+    const download::TWriteResult saved = File_.Save(entries, mode);
+    ScratchOwed_ = !saved && mode == control::TBatchSave::FromScratch;
+    return saved;
+  }
+  // The list is the file's again: nothing is left to drop from it.
+  QList<control::TBatchEntry> Load() {
+    ScratchOwed_ = false;
+    return File_.Load();
+  }
+
+ private:
+  control::TBatchFile File_;
+  bool ScratchOwed_ = false;
+};
+
 }  // namespace
 
 // Shared with the thread, which may outlive the saver when a write hangs past
@@ -35,7 +60,7 @@
 
   mutable std::mutex Mutex;
   std::condition_variable Changed;
-  control::TBatchFile File;  // used by whoever sets Writing, or holds Mutex while it is false
+  TOwingFile File;  // used by whoever sets Writing, or holds Mutex while it is false
   std::optional<TRequest> Next;
   bool Writing = false;
   bool Closing = false;
